Clear, Clear All and deleting a filter misbehave on a filter editor page while a calculation runs. Clear empties the filter list in the middle of the passes, and deleting a filter also writes other freshly typed values into it. After Clear or Clear All, the views do not catch up once the calculation ends. Answering No to Clear still rebuilds the list, which ends an open cell edit.

Cleared and typed values should wait in the grid until the calculation ends, and the views should then follow. No should change nothing. Several waiting changes should not each keep their own repeated check running.

The page already has a rule for typed values, stated in the comment of `ShowEditedDesign`: while a calculation runs, what is typed stays in the grid, out of its passes, and the views show it once the calculation has ended. That function checks `IsCalculationCommandActive()` and `Grid().IsEditing()`, and looks again after 50 ms if either holds. The buttons and the deletion do not follow this rule, and that is the cause of the problem.

`OnClear` calls `ClearGrid`, then `GridToFilters()`, then `FollowDesign()`, without asking whether a calculation is active. `FollowDesign` is documented to do nothing while a calculation command runs. So a Clear in the middle of a calculation gets both halves wrong: the list is emptied under the passes, and the one call that should update the views has no effect. Nothing in `OnClear` schedules a later attempt.

Take an EQ page with EQ-1 and EQ-2 and a calculation running. Today, confirming Clear leaves the grid empty and the list at 0 filters at once, and the views get no update for it when the calculation ends. If `OnClear` goes through `ShowEditedDesign` instead, the list keeps both filters while the passes run. Roughly 50 ms or less after the calculation ends, the next look rebuilds the list to 0 filters and calls `FollowDesign`, which can then act.

`OnClear` also discards the answer of `ClearGrid`, which is false when the user says No. The present code then rebuilds the list anyway, and `GridToFilters` starts by ending an open cell edit. Suppose the user has typed "abc" into a bandwidth cell, presses Clear and answers No. The rebuild then refuses the text with a message and drops the typing, although the user asked for nothing to happen. Returning on false leaves the edit open and the list alone.

The question is modal, so a calculation may start or end while it is open. For that reason the check belongs after `ClearGrid` returns, not before it. `ShowEditedDesign` reads the state of the document at that moment, which gives the right order without a second condition in `OnClear`.

Deferring the rebuild creates one new dependency. If the user leaves the page before the calculation ends, the emptied grid has to be written back, otherwise returning to the page would fill the grid from a list that still holds the old filters. `m_GridEditedMode` is the flag that makes a page write its grid back when it is left. It is normally on for a page that was filled, but I turn it on explicitly in `OnClear`, because the deferred Clear now relies on it.

Clear All has the second half of the same problem. `ClearAllGrids` rebuilds every list itself and calls `FollowDesign`, so during a calculation the views probably miss it for good. The button's handler ignores the answer and does nothing further. I let it call `ShowEditedDesign` when the answer is true. `FollowDesign` compares the whole design, so a look from this one page is enough for all the emptied lists. Outside a calculation, that call rebuilds an already empty list and `FollowDesign` finds nothing new to draw. The lists are still emptied at once, because the sheet does that and not the page.

`OnDeleteRequest` is subtler. `ForgetDeletedFilter` takes the deleted filter out of the list at once, as a click on its curve does, and I keep that. The trailing `GridToFilters()` is what goes too far, because it writes the whole grid. If the user changed the gain of EQ-2 from 3 to 6 during the calculation and then deletes EQ-1, the list gets EQ-2 with 6 in the middle of the passes, although that value was supposed to wait. With `ShowEditedDesign()` in its place, EQ-1 goes immediately and EQ-2 keeps 3 in the list until the calculation has ended. Without a calculation the rebuild still happens before the handler returns, provided no edit is open; the deletion itself probably ends any open edit, since it restructures the grid.

More callers of `ShowEditedDesign` make its waiting worth a second look. Each call that has to wait starts its own `QTimer::singleShot`, and each of those starts another one. Three values typed during a long calculation give three independent chains, about 60 looks a second in total, and three list rebuilds when it ends. A deletion would start two chains, one from the direct call and one from the call that `OnGridEdited` queues.

I therefore want one single-shot timer per page, which `start()` restarts when it is already waiting. The same three values then give about 20 looks a second and one rebuild by the timer. When a look goes through, it stops the timer, because it has just written everything the grid holds. I considered a boolean for "a look is waiting", but it would need a new member and would have to be reset on every path. A timer owned by the page carries that state itself, and the page can find it by object name, as the constructor already finds its buttons.

I leave the first look after a typed value as the queued call in `OnGridEdited`. It runs once the cell holds its value, and moving it onto the timer would delay the ordinary case by 50 ms for no benefit. Without a document, `ShowEditedDesign` returns early, which matches today's Clear, since the list rebuild has nothing to write into then.

Tests should confirm Clear with a calculation active and check that the list is unchanged until it ends, then empty with the views updated. A No answer with an open edit should leave the edit open and the list the same. Deleting one filter while another has a pending value should remove only the first from the list during the calculation. Clear All during a calculation should lead to a `FollowDesign` afterwards. Finally, Clear and delete with no calculation running should still change the list before the handler returns.

@@ -7,6 +7,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The page's timer for a design that has to wait (ShowEditedDesign), found by its name as
+// the buttons are, and how long it waits before the next look.
+constexpr const char* kLookAgainName = "Look Again";
+constexpr int kLookAgainMs = 50;
+} // namespace
 
 CFilterPage::CFilterPage(const CFilterPageSetup& setup, CDocumentSource document,
                          CUserCreatedFilters& sheet)
@@ -40,7 +48,13 @@
     connect(findChild<QPushButton*>("Close"), &QPushButton::clicked, this,
             [this] { m_Sheet.CloseEditor(); });
     connect(findChild<QPushButton*>("Clear All"), &QPushButton::clicked, this,
-            [this] { m_Sheet.ClearAllGrids(); });
+            [this]
+            {
+                // The sheet empties the lists, but the views follow nothing while a
+                // calculation runs: they are shown the design once it has ended.
+                if (m_Sheet.ClearAllGrids())
+                    ShowEditedDesign();
+            });
 
     m_pGrid->m_OnEdited = [this] { OnGridEdited(); };
     m_pGrid->m_OnOrderAssigned = [this]
@@ -49,6 +63,13 @@
             pDoc->m_FiltersInGridMode.TurnOn();
     };
     m_pGrid->m_OnDeleteRequest = [this](const std::string& name) { OnDeleteRequest(name); };
+
+    // One timer for the page, however many changes wait.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setObjectName(kLookAgainName);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainMs);
+    connect(lookAgain, &QTimer::timeout, this, [this] { ShowEditedDesign(); });
 }
 
 bool CFilterPage::OnSetActive()
@@ -81,33 +102,40 @@
 void CFilterPage::ShowEditedDesign()
 {
     // A cell edit open again waits: its value follows when it is taken, and the values taken
-    // before it once it is given up (Escape). While a calculation runs, what is typed stays in
-    // the grid, out of its passes: the views show it once the calculation has ended, as the
-    // next Draw, calculation and writer take it.
+    // before it once it is given up (Escape). While a calculation runs, what is typed or
+    // cleared stays in the grid, out of its passes: the views show it once the calculation
+    // has ended, as the next Draw, calculation and writer take it.
     CMorvaneDoc* pDoc = Document();
     if (!pDoc)
         return;
+    auto* lookAgain = findChild<QTimer*>(kLookAgainName);
     if (pDoc->IsCalculationCommandActive() || Grid().IsEditing())
     {
-        constexpr int kLookAgainMs = 50;
-        QTimer::singleShot(kLookAgainMs, this, [this] { ShowEditedDesign(); });
+        // A look already waiting starts its wait anew: there is never a second one.
+        lookAgain->start();
         return;
     }
+    // All that the grid holds is shown now: a look still waiting has nothing left to do.
+    lookAgain->stop();
     GridToFilters();
     pDoc->FollowDesign();
 }
 
 void CFilterPage::OnClear()
 {
-    m_Sheet.ClearGrid(Grid(), true);
-    GridToFilters();
-    if (CMorvaneDoc* pDoc = Document())
-        pDoc->FollowDesign();
+    // No: nothing changes, and an edit open in the grid stays open.
+    if (!m_Sheet.ClearGrid(Grid(), true))
+        return;
+    // The list may have to wait for the end of a calculation: a page left before that
+    // writes its emptied grid back, so that the filters do not return with the page.
+    m_GridEditedMode.TurnOn();
+    ShowEditedDesign();
 }
 
 // The filter goes from the grid and, at once, from the document's list and the drawing,
 // as it goes when its curve is clicked: the drawn filters and the files never hold a
-// filter the grid no longer shows.
+// filter the grid no longer shows. The other values of the grid go to the list with it,
+// but while a calculation runs they wait for its end, as typed values do.
 void CFilterPage::OnDeleteRequest(const std::string& name)
 {
     const int nRows = Grid().GetRows();
@@ -116,5 +144,5 @@
     if (CMorvaneDoc* pDoc = Document())
         pDoc->ForgetDeletedFilter(name);
     OnGridEdited();
-    GridToFilters();
+    ShowEditedDesign();
 }
